Two checks in the visual core panel tests cannot catch what their messages claim. The puck's double-click is said to leave the canvas alone, but the plate is already at 0, so an unwanted reset would go unnoticed. Plain scrolling over the Lissajous view is said to orbit, but only the zoom is checked. Both tests should fail when the promised behaviour breaks.

The puck test double-clicks the puck and then expects `plate_rotation` to equal 0.0, with the message "the canvas took nothing". The drag before it touches only `excite_x` and `excite_y`, so the plate is still at 0 when the double-click arrives. A double-click on the canvas itself returns the plate to 0. If the canvas also took the puck's double-click, the value would go from 0 to 0 and the check would pass. The camera test has a similar hole: after three plain wheel steps it only expects `cam[2]` to be 1.0, under the message "plain scrolling orbits". If the panel ignored plain scrolling altogether, that check would pass too.

For the puck, I turn the plate before the double-click and remember the angle it really has. With the plate at 10 degrees, a stray canvas reset leaves 0, which differs from the remembered value, whereas the present comparison with 0.0 accepts it. I also ask the recording host whether anything other than the two exciter parameters was touched, as the drag already does. That host check alone would depend on the canvas sending a gesture even when the plate is already at 0, and turning the plate removes that dependence. An `ASSERT_GT` on the angle makes sure the setup took effect, because otherwise the test would quietly become blind again.

The turn is deliberately small. The puck's place on screen depends on the plate's angle, so the pointer first moves to a corner of the canvas and a few frames run before `excite_puck` is looked up again. Ten degrees shifts the puck only slightly and is still far from 0. Turning the plate before the drag would be worse, because the expected signs of `excite_x` and `excite_y` assume an unturned plate. At the end I double-click the canvas away from the puck and expect one whole gesture that brings the plate back to 0. This shows that the canvas's own reset is live in this very setup, so the earlier check is one that could fail.

For the camera, I keep the zoom check, reword its message to say what it tests, and compare yaw and pitch with their values before the scroll. A wheel step counts as 50 points and scrolling orbits by 0.006 rad per point, so three steps should move the pitch by about 0.9 rad. I require more than 0.3 rad, which is the share of a single step, and I leave the direction open because this test has no reason to fix the sign. The wheel is vertical, so the yaw should stay where it was. If scrolling did nothing, the pitch difference would be 0: the present lines accept that and the new ones reject it.

The panel itself needs no change. I expect these checks to pass as the program stands, since the existing messages already promise this behaviour, but the puck case still has to be confirmed by running it, because nothing has tested it properly so far. The Ctrl zoom that follows in the camera test does not depend on the yaw or pitch that plain scrolling leaves behind.

@@ -82,14 +82,28 @@
   EXPECT_FALSE(f.host.touched_other_than({&f.params->excite_x, &f.params->excite_y}));
   EXPECT_GT(f.params->excite_x.unmodulated_value(), 0.1f);
   EXPECT_GT(f.params->excite_y.unmodulated_value(), 0.05f) << "below the centre is positive y";
+  // The plate a little turned: a double-click the canvas took as well would return it to 0.
+  f.host.set_parameter_normalized(f.params->plate_rotation, f.params->plate_rotation.preview_normalized(10.0f));
+  const float turned = f.params->plate_rotation.unmodulated_value();
+  ASSERT_GT(turned, 5.0f);
+  const ImRect canvas = f.items.at("visual_canvas");
+  f.move(ImVec2(canvas.Min.x + 5, canvas.Min.y + 5));  // a frame to show the puck on the turned plate
   f.frames(4);
   f.host.calls.clear();
   f.double_click(f.centre("excite_puck"));
   EXPECT_EQ(f.host.shape_of(f.params->excite_x), "bve");
   EXPECT_EQ(f.host.shape_of(f.params->excite_y), "bve");
-  EXPECT_EQ(f.params->plate_rotation.unmodulated_value(), 0.0f) << "the canvas took nothing";
+  EXPECT_FALSE(f.host.touched_other_than({&f.params->excite_x, &f.params->excite_y})) << "the canvas took nothing";
+  EXPECT_EQ(f.params->plate_rotation.unmodulated_value(), turned) << "the plate stays turned";
   EXPECT_NEAR(f.params->excite_x.unmodulated_value(), 0.0f, 1e-4f);
   EXPECT_NEAR(f.params->excite_y.unmodulated_value(), 0.0f, 1e-4f);
+  // Away from the puck the same double-click is the canvas's.
+  const ImVec2 c = canvas.GetCenter();
+  const float r = std::min(canvas.GetWidth(), canvas.GetHeight()) * 0.3f;
+  f.host.calls.clear();
+  f.double_click(ImVec2(c.x + r, c.y - r / 2));
+  EXPECT_EQ(f.host.shape_of(f.params->plate_rotation), "bve");
+  EXPECT_NEAR(f.params->plate_rotation.unmodulated_value(), 0.0f, 1e-4f);
 }
 
 TEST(VisualCorePanel, WorldSwitchChipsSendTheirGesture) {
@@ -127,8 +141,13 @@
   }
   EXPECT_TRUE(f.host.calls.empty());
   f.move(ImVec2(c.x, c.y + 40));
+  const float yaw = cam[0], pitch = cam[1];
   f.wheel(true, 3);
-  EXPECT_EQ(cam[2], 1.0f) << "plain scrolling orbits";
+  f.frames(2);
+  EXPECT_EQ(cam[2], 1.0f) << "plain scrolling does not zoom";
+  // 50 points per wheel step at 0.006 rad per point: about 0.9 rad for the three steps.
+  EXPECT_GT(std::abs(cam[1] - pitch), 0.3f) << "plain scrolling orbits";
+  EXPECT_NEAR(cam[0], yaw, 1e-4f) << "a vertical wheel leaves the yaw";
   f.key(XK_Control_L, true);
   f.wheel(true, 12);
   f.key(XK_Control_L, false);
